A window created with a topmost owner, but without WS_EX_TOPMOST itself, opens in the ordinary stacking band, underneath its owner. A message box owned by a topmost form can therefore start hidden behind it. Owned windows should be created topmost when their owner is topmost.

At present the record takes its extended style straight from the argument through `W->ExStyle = ExStyle`, and the owner has no influence on it. The window table keeps top-level windows in two bands, with those carrying WS_EX_TOPMOST above the rest. A new window goes to the top of its own band, so an owned window without the bit lands below a topmost owner, however recently it was created. The message box code passes the root of its owner as the parent, so it probably runs into this whenever that root is topmost and its own style lacks the bit.

I want the new window to take the bit from its owner while its record is being filled in. A small helper, `OwnerBand`, looks up the owner and returns its `ExStyle & WS_EX_TOPMOST`, or 0 when there is no owner, and the result is combined with the requested style. Inserting the window above its owner without setting the bit would be weaker: the record would sit in a band that its style contradicts, and the next restacking would probably drop it again. Asking each caller to check its owner would spread one stacking rule over every place that opens a popup.

Take an owner whose `ExStyle` holds WS_EX_TOPMOST and a popup requested with `ExStyle` 0. Today the popup's record gets 0; with the change it gets WS_EX_TOPMOST. If the owner's `ExStyle` is 0, the popup still gets 0. The utility window passes a null parent, so it has no owner and its style is unaffected. A caller that requests WS_EX_TOPMOST itself keeps it whatever the owner has, because the bits are only ever combined.

The inherited bit lives in the record, so a window owned by such a popup inherits it in turn, and code that reads the extended style back will see it. The creation record handed to the handlers should go on carrying what the caller asked for, so I leave the `ExStyle` parameter itself alone. The owner is read once, at creation. A test should create a topmost owner and a plain popup owned by it, then check that the popup comes first in `EnumWindows`. It should also check that a popup with an ordinary owner stays below an unrelated topmost window.

@@ -51,6 +51,16 @@
     Owner = Root ? Root->Handle() : nullptr;
   }
   return &Sys().Windows.Desktop();
+}
+
+// The stacking band a new window takes over from its owner: WS_EX_TOPMOST when the owner has it,
+// else 0. Topmost windows are kept above all others, so without the bit a dialog would open
+// underneath the topmost form that owns it. The dialog's record then carries the bit as well, and
+// windows owned by the dialog follow in turn.
+DWORD OwnerBand(HWND Owner) {
+  const TWindowRecord* O = detail::Wnd(Owner);
+  if (!O) return 0;
+  return O->ExStyle & WS_EX_TOPMOST;
 }
 
 // Tells each ancestor below the desktop, nearest first. The climb ends at a window that is not a
@@ -151,7 +161,10 @@
   // The window stays hidden while the creation handlers run; WS_VISIBLE is acted on only after
   // they have accepted it.
   W->Style = Style & ~WS_VISIBLE;
-  W->ExStyle = ExStyle;
+  // Must be set before the window is inserted below, since the bit decides its band. Only the
+  // record gets the inherited bit; the CREATESTRUCT still shows what the caller asked for. A child
+  // window has no owner and takes nothing over.
+  W->ExStyle = ExStyle | OwnerBand(Owner);
   W->CtrlId = (Style & WS_CHILD) ? Id : 0;
   W->WndProc = Class->Info.lpfnWndProc;
   W->Extra.assign(static_cast<std::size_t>(Class->Info.cbWndExtra), 0);
